A module handle in a process record is only good until /proc is read again. After that, the same number can name a different process's executable or script, or be refused although its process still runs. Even a status call that fails because the buffer is too small has this effect.

A process should keep its handle for as long as successive readings list it as able to run an executable. A handle whose process has gone should be refused, and should pass to another process only when no unused handle remains. Anyone keeping records across a refresh depends on this.

A module handle is computed today, not stored. `module_handle` takes the index of a process in `newest.processes` and returns that index plus 1. `running_process` and `host_query_module_script` do the reverse and use `hmod - 1` as an index into the same vector. This holds only while the vector is the one that the caller's records were written from. The comment above `Reading` claims that a name is always asked of that reading, but nothing enforces it.

The vector is replaced in `status_into` whenever the call is not a retry. The replacement happens before the size check, so a call that ends in a buffer overflow has already moved every index. A caller that still works with its previous records then resolves their handles against a reading it has never received. No error is raised, because any number from 1 up to the new process count passes the range check.

Take a small example. A reading lists pids 100, 200 and 300, all able to run an executable, so their records carry handles 1, 2 and 3. Then pid 100 ends and /proc is read again, giving 200 and 300. Under the present lines, handle 2 from the first records now selects pid 300, so the caller gets the wrong program for pid 200. Handle 3 is greater than the process count of 2, so it is refused although pid 300 is still there.

What I want is for a handle to belong to a process instead of to a position. `HostProcess` already holds what identifies a process across readings: `pid` together with `startTime`, since a reused pid has a different start time. With a table from handle to current place, the same example gives handle 2 for pid 200 and handle 3 for pid 300 after the second reading. Handle 1 maps to `kNoPlace` and is refused, and a new pid 400 would get handle 4.

I considered keeping the previous reading alive and resolving old handles against it. That only moves the problem one reading further back, and a bare number does not say which reading it came from. Encoding a generation in the handle would settle that, but the record field `hMte` is a `USHORT`, and a table of many thousands of processes leaves no bits to spare. Using the pid as the handle fails for the same reason, because Linux pids exceed 16 bits.

So I keep a `ModuleHandles` table with two parts. `places` is indexed by handle minus 1 and holds the place of the process in the newest reading, or `kNoPlace`. `retired` is a queue of handles whose processes have gone. `Reading` gets a parallel `handles` vector, so that the next reading can find which handle each listed process had. I leave `HostProcess` alone, since it belongs to the scanning code and the handle is purely a matter of this service.

Sixteen bits run out eventually on a machine that starts many short processes, so handles must be reused at some point. `issue` hands out numbers that have never been used until all 65535 are gone, and only then takes from the front of `retired`. That keeps the time before a number changes owner as long as possible. If no handle is free at all, the process gets 0, which is also what the present code gives to a process whose index is 65535 or more.

Matching two readings needs no map. The scan returns processes in ascending pid order, so `carry_handles` walks the old and new vectors side by side. Where pid and start time agree, and the process may still run an executable, the handle is carried over. In the other cases it is retired. `take_reading` issues new handles only after that walk has finished, so handles freed by the same reading are already in the queue, behind those retired earlier.

One rule of the present code has to survive: a process known to run no executable has handle 0 in its record. I move that condition into `may_run` and use it both when handles are issued and when a record is written. The second use matters because a name may be asked between an overflow and the retry, and that ask can find that the process runs nothing. `module_handle` therefore still checks at the time of writing, as it does now.

A process that calls exec keeps its pid and start time, so it keeps its handle as well. That is right for this service, because the new reading comes with fresh `HostProcess` entries and I carry over only the handle, not `exe`, `exeLink` or `script`. The next ask after a new reading therefore looks up the current executable. Carrying the names along would save some reads, but it would also need a rule for when they are stale, and that is a separate question.

Both lookups go through one function, `listed_process`, which returns null for 0, for a number never issued and for a retired one. `host_query_module_script` returns `ERROR_INVALID_HANDLE` in those cases, the code it already uses for a number out of range, and `running_process` returns null as before. The handles for the program itself and for DOSCALLS lie above 16 bits, so the table can never issue them.

The kill code and the desktop session code ask whether a listed pid is gone and which children a parent may have. They use pids and not module handles, and `newest.processes` keeps its content and order, so they get the same answers. The overflow and retry logic also stays: `take_reading` fills `newest.size` just where the two assignments did, and an empty scan still leads to `ERROR_INVALID_FUNCTION`. An empty reading retires every handle, so a later successful one issues new numbers, and the old ones are refused.

Callers will notice that the numbers no longer follow the order of the records, and that kernel threads or other entries known to run nothing no longer use up a number. Nothing in the record layout promised such an order. The cost is one linear pass per reading, a `USHORT` per process and a table limited to 65535 entries, which is small next to reading /proc.

A test should start two child processes, take a status, end the one with the lower pid and reap it, then take another status. The surviving child must have the same `hMte` in both buffers, and its old handle must still give its name. The ended child's handle must give `ERROR_INVALID_HANDLE`. A second case should force an overflow with a small buffer in between and check that handles from the earlier records still name the same processes. A third should have a child call exec, read again, and expect the same handle with the new executable's name.

@@ -1,9 +1,12 @@
 // The process-status service on /proc and the module calls: the handle of
 // DOSCALLS, its two status entry points, and the module handle of each
-// process's executable, checked against the running process whenever its
-// name or script is asked for.
+// process's executable, which the process keeps from one reading of /proc to
+// the next and which is checked against the running process whenever its name
+// or script is asked for.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/common/status_records.h"
@@ -12,13 +15,52 @@
 
 namespace {
 
-// The newest reading of /proc. A process's module handle is its place in it
-// plus 1 (16 bits, as process records hold them), so a name is always asked
-// of the reading that the records came from; a reading that did not fit is
-// kept for the caller's retry with a larger buffer, and a buffer grown to the
-// size it asks for costs one reading of /proc in all.
+constexpr std::size_t kHandleLimit = 0xFFFF;
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// The module handles of processes: 16 bits, as process records hold them, and
+// 0 for none. A handle stays with its process from reading to reading. Once
+// the process is gone its handle names nothing, and it goes to another process
+// only when every handle has been given out, the longest retired one first: a
+// handle from older records is refused rather than taken for a newcomer's.
+struct ModuleHandles {
+    std::vector<std::size_t> places;  // by handle - 1: the process's place in
+                                      // the newest reading, or kNoPlace
+    std::deque<USHORT> retired;       // the longest retired first
+
+    // A handle for the process at `place`; 0 when all are in use.
+    USHORT issue(std::size_t place) {
+        if (places.size() < kHandleLimit) {
+            places.push_back(place);
+            return static_cast<USHORT>(places.size());
+        }
+        if (retired.empty()) return 0;
+        USHORT handle = retired.front();
+        retired.pop_front();
+        places[handle - 1U] = place;
+        return handle;
+    }
+
+    void retire(USHORT handle) {
+        if (handle == 0) return;
+        places[handle - 1U] = kNoPlace;
+        retired.push_back(handle);
+    }
+
+    std::size_t place_of(HMODULE hmod) const {
+        return hmod != 0 && hmod <= places.size() ? places[hmod - 1] : kNoPlace;
+    }
+};
+
+ModuleHandles moduleHandles;
+
+// The newest reading of /proc, with the module handle of each process in it.
+// A reading that did not fit is kept for the caller's retry with a larger
+// buffer, and a buffer grown to the size it asks for costs one reading of
+// /proc in all.
 struct Reading {
     std::vector<HostProcess> processes;
+    std::vector<USHORT> handles;  // by place in `processes`; 0 for none
     std::uint64_t size = 0;
     ULONG unfitSize = 0;  // the buffer it did not fit; 0 once it was written out
 };
@@ -31,18 +73,61 @@
     bool operator()(PID pid, const HostProcess& p) const { return pid < p.pid; }
 };
 
-// Every process that may run an executable has a handle; what it runs is
-// read when its name is first asked for.
+// False only for a process known to run no executable.
+bool may_run(const HostProcess& p) { return !p.exeKnown || p.exe != 0; }
+
+// Whether two readings list one process: a reused pid has another start time.
+bool same_process(const HostProcess& a, const HostProcess& b) {
+    return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+// Every process that may run an executable has a handle while there are
+// enough; what it runs is read when its name is first asked for. That may
+// have shown since the reading that it runs none.
 USHORT module_handle(std::size_t index) {
-    const HostProcess& p = newest.processes[index];
-    bool named = (!p.exeKnown || p.exe != 0) && index < 0xFFFF;
-    return named ? static_cast<USHORT>(index + 1) : 0;
+    if (!may_run(newest.processes[index])) return 0;
+    return newest.handles[index];
 }
 
 std::uint64_t status_size(const std::vector<HostProcess>& processes) {
     std::uint64_t size = kStatusFrameSize;
     for (const HostProcess& p : processes) size += status_process_size(p.threads);
     return size;
+}
+
+// The handles that the processes of `next` keep from the newest reading, by
+// place, 0 where there is none to keep; the handles of all others retire.
+// Both readings are in ascending pid order, so one pass matches them.
+std::vector<USHORT> carry_handles(const std::vector<HostProcess>& next) {
+    std::vector<USHORT> carried(next.size(), 0);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < newest.processes.size(); ++i) {
+        const HostProcess& p = newest.processes[i];
+        while (at < next.size() && next[at].pid < p.pid) ++at;
+        if (at < next.size() && same_process(next[at], p) && may_run(next[at])) {
+            carried[at] = newest.handles[i];
+        } else {
+            moduleHandles.retire(newest.handles[i]);
+        }
+    }
+    return carried;
+}
+
+// Reads /proc anew. Only the handles are carried over: what a process runs
+// may have changed, and is read again when its name is asked for.
+void take_reading() {
+    std::vector<HostProcess> next = host_scan_processes();
+    std::vector<USHORT> handles = carry_handles(next);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (handles[i] != 0) {
+            moduleHandles.places[handles[i] - 1U] = i;
+        } else if (may_run(next[i])) {
+            handles[i] = moduleHandles.issue(i);
+        }
+    }
+    newest.processes = std::move(next);
+    newest.handles = std::move(handles);
+    newest.size = status_size(newest.processes);
 }
 
 // Process ids are written whole: Linux pids exceed OS/2's 16 bits.
@@ -66,10 +151,7 @@
 APIRET status_into(PVOID buf, ULONG cbBuf) {
     if (buf == nullptr) return ERROR_INVALID_PARAMETER;
     bool retry = newest.unfitSize != 0 && cbBuf > newest.unfitSize;
-    if (!retry) {
-        newest.processes = host_scan_processes();
-        newest.size = status_size(newest.processes);
-    }
+    if (!retry) take_reading();
     newest.unfitSize = 0;
     if (newest.processes.empty()) return ERROR_INVALID_FUNCTION;
     if (newest.size > cbBuf) {
@@ -89,13 +171,21 @@
     return static_cast<USHORT>(status_into(pBuf, cbBuf));
 }
 
+// The process of a module handle as the newest reading lists it; null for a
+// handle never given out and for one whose process is gone.
+HostProcess* listed_process(HMODULE hmod) {
+    std::size_t place = moduleHandles.place_of(hmod);
+    return place != kNoPlace ? &newest.processes[place] : nullptr;
+}
+
 // The process of a module handle while it still runs what it ran: the exe
 // link reads the same (a zombie has none), or, where the link is hidden, the
 // process has its start time still. The first ask reads what it runs, which
 // is that check.
 HostProcess* running_process(HMODULE hmod) {
-    if (hmod == 0 || hmod > newest.processes.size()) return nullptr;
-    HostProcess& p = newest.processes[hmod - 1];
+    HostProcess* listed = listed_process(hmod);
+    if (listed == nullptr) return nullptr;
+    HostProcess& p = *listed;
     if (!p.exeKnown) {
         host_process_executable(&p);
         return p.exe != 0 ? &p : nullptr;
@@ -145,8 +235,9 @@
 }
 
 APIRET host_query_module_script(HMODULE hmod, ULONG cbName, PCHAR pch) {
-    if (hmod == 0 || hmod > newest.processes.size()) return ERROR_INVALID_HANDLE;
-    HostProcess& p = newest.processes[hmod - 1];
+    HostProcess* listed = listed_process(hmod);
+    if (listed == nullptr) return ERROR_INVALID_HANDLE;
+    HostProcess& p = *listed;
     if (!p.exeKnown) host_process_executable(&p);
     if (p.exe == 0) return ERROR_INVALID_HANDLE;
     if (!p.scriptKnown) {
